Scripts cannot choose what drives an axis. getJoystickAxis always adds a fixed set of keys and pad buttons to the raw stick value, so a game with remapped controls has to rebuild the axis itself, and a slightly off-centre stick weakens a held key. isKeyPressed given a table of codes silently answers for code 0.

Let getJoystickAxis take an optional third parameter, a table with `minus`, `plus` and `deadZone`, where each side is an input code or a table of codes. An axis outside 0 to 3 should then work from those bindings alone. Let isKeyPressed accept a table of codes, meaning any of them. Calls without such tables must answer as before.

The two natives that matter here are isKeyPressed and getJoystickAxis. isKeyPressed passes its first parameter through truncatedParam and looks the resulting code up in the InputState. getJoystickAxis reads an axis number, takes the matching entry of sticks, subtracts 1 if an input of the minus side of kAxes is pressed, adds 1 if one of the plus side is, and clamps the sum.

The first problem is that kAxes is a compile-time table. Axis 0 is pulled to -1 by JOYSTICK0_LEFT, KEYBOARD_LEFT and KEYBOARD_A, whatever the script wants. A game that lets the player move with J and L instead gets no help from the native: it has to poll the keys itself, and the value it would like to combine them with already contains A and D.

The second problem follows from the same sum. The script receives one number and cannot tell the stick's part from the keys' part. If the stick rests at 0.1 and KEYBOARD_A is held, the present lines compute 0.1 - 1, about -0.9, so the player walks a little slower than full speed. The script cannot repair that afterwards, because -0.9 might also be a genuine stick position. A dead zone has to be applied to the stick before the keys are added, and that is only possible inside the native.

The third problem is in isKeyPressed. A table is neither an int nor a float, so truncatedParam turns it into 0 and the native reports the state of code 0. From what I know of the input names, the keyboard codes start at 0, so that is the state of an unrelated key rather than a harmless constant. A script that keeps its bindings as a list of codes gets a plausible but wrong answer.

I want one notion of a binding for both natives: a single input code, or a table whose values are input codes. isBindingPressed implements it. It walks the table with nextNode, starting from a cursor of -2, and stops at the first pressed code. The keys of the table play no part, so a plain list and a table with named entries behave alike.

The conversion from a script value to a code already exists, but it is tied to a parameter index. I split it: truncatedInt takes a gmVariable, and truncatedParam keeps its name and its rule that a missing parameter counts 0. A float code in a table is therefore truncated exactly as a float parameter is. Entries that are not numbers need care, because truncatedInt would make them code 0 and bring back the very mistake I want to remove. isBindingPressed tests isNumber first and passes them over, which also means that a nested table is not followed.

I considered accepting input names as strings too, since isInputPressed takes a name. I decide against it. Looking up a name that is new assigns it a code, and with a machine the name map also sets a script global of that name, so a misspelt binding could overwrite one of the script's own variables. Scripts can already get the codes, because each registered name is a global holding its code. A bare string passed to isKeyPressed therefore keeps its present treatment.

For the axis, the options go into a table as the third parameter, read by axisOptionsParam. openIME already takes its options from a table, so script authors probably know the pattern. The first parameter stays ignored and the axis stays second. A third parameter that is missing or not a table gives default options: two null sides and a dead zone of 0.

The two sides are independent. A null side keeps its inputs from kAxes, and any other value replaces them. So a script can remap only minus and leave plus alone, and it can pass an empty table to switch the digital inputs of one side off. Adding the script's codes to the built-in ones would be the other choice, but then A and D could never be freed for another use, which is the point of remapping.

The dead zone compares the magnitude of the stick with deadZone and uses 0 when it is smaller. A stick at or beyond the limit keeps its raw value, so with 0.2 a stick at 0.4 still gives 0.4; I do not rescale, because scripts can do that better if they want it. A default of 0 can never be greater than a magnitude, so the comparison fails and the stick passes through. A deadZone above 1 silences the stick altogether. Whether the code that writes sticks already filters small values still has to be checked, but the option is harmless if it does.

An axis outside 0 to 3 needs a decision. The present lines leave the value at 0, because the index would run past both tables. I keep that protection by choosing kNoInputs, a row of null names, and by not reading sticks at all. With no options the result is 0 as before, but with bindings the axis works from them alone. Axis -1 with a minus and a plus code is then a purely digital axis, which seems more useful than ignoring bindings that the script took the trouble to pass.

Here is the drifting stick under both versions. With the stick of axis 0 at 0.1 and KEYBOARD_A held, a call without options gives about -0.9 before and after. With a table holding deadZone = 0.2 as the third parameter, the present lines ignore the table and still give about -0.9, while the new lines count the stick as 0 and give exactly -1. For remapping, take a centred stick, the J key held and minus = KEYBOARD_J: the present lines give 0 and the new ones give -1. If KEYBOARD_A is held instead, the new lines give 0, since that side no longer uses it.

A caller notices three differences, and each needs a table argument. isKeyPressed with a table answers for its codes instead of code 0, and an empty table gives 0. getJoystickAxis acts on a table in third place, which it ignores today. An axis outside 0 to 3 can be non-zero when bindings are passed. The order of the digital lookups, minus before plus, and the single clamp at the end stay as they are.

Tests should pin the unchanged side first: the 0.4 stick with KEYBOARD_D gives 1, with KEYBOARD_A held as well it gives 0.4, and axis 4 without options gives 0. After that I would check a one-sided remap, an empty side, a stick just below and exactly at deadZone, axis -1 with bindings, and both sides pressed at once cancelling out. For isKeyPressed, the telling case is a table holding only a string while code 0 is pressed: it must give 0.

@@ -3,7 +3,8 @@
  * machine, reads the shared InputState, pushes one result and returns GM_OK, or GM_EXCEPTION where
  * it checks its parameters and they don't fit. inputNative hands these functions out by
  * ShellNative value. openIME and getStringIME also change the text entry: a script opens it, polls
- * getIMEStatus and then takes the text.
+ * getIMEStatus and then takes the text. isKeyPressed and getJoystickAxis also accept a script's own
+ * bindings: a binding is one input code or a table of input codes.
  */
 #include "app/input/input_api.h"
 
@@ -26,10 +27,8 @@
 }
 
 // An int, or a float truncated toward zero (a NaN or one beyond the int range counts 0); 0 when
-// missing or neither.
-int truncatedParam(gmThread* thread, int index) {
-    if (index >= thread->getNumParams()) return 0;
-    const gmVariable value = thread->paramVar(index);
+// neither.
+int truncatedInt(const gmVariable& value) {
     if (value.isInt()) return value.getInt();
     if (!value.isFloat()) return 0;
     const float number = value.getFloat();
@@ -40,15 +39,38 @@
     return static_cast<int>(number);
 }
 
+// The parameter as truncatedInt reads it; a missing one counts 0 as well.
+int truncatedParam(gmThread* thread, int index) {
+    return index < thread->getNumParams() ? truncatedInt(thread->paramVar(index)) : 0;
+}
+
 int pushFlag(gmThread* thread, bool flag) {
     thread->pushInt(flag ? 1 : 0);
     return GM_OK;
 }
 
-// Takes an input code rather than a name. A missing parameter looks up code 0, and a code with no
-// stored state counts as released.
+// Whether any input of a binding is pressed. Of a table only the values count, not the keys they
+// are stored under. Values that are not numbers are passed over, because truncatedInt would turn
+// them into code 0, which is an input of its own.
+bool isBindingPressed(const InputState& state, const gmVariable& binding) {
+    if (binding.isNumber()) return isInputCodePressed(state, truncatedInt(binding));
+    const gmTableObject* codes = binding.getTableObject();
+    if (!codes) return false;
+    int cursor = -2;  // nextNode starts from here
+    while (const gmTableNode* node = codes->nextNode(&cursor)) {
+        const gmVariable& code = node->m_value;
+        if (code.isNumber() && isInputCodePressed(state, truncatedInt(code))) return true;
+    }
+    return false;
+}
+
+// Takes an input code rather than a name, or a table of codes of which any may be pressed. A
+// missing parameter looks up code 0, and a code with no stored state counts as released.
 int isKeyPressed(gmThread* a_thread) {
-    return pushFlag(a_thread, isInputCodePressed(contextOf(a_thread).input(), truncatedParam(a_thread, 0)));
+    const InputState& state = contextOf(a_thread).input();
+    if (a_thread->getNumParams() >= 1 && a_thread->paramVar(0).isTable())
+        return pushFlag(a_thread, isBindingPressed(state, a_thread->paramVar(0)));
+    return pushFlag(a_thread, isInputCodePressed(state, truncatedParam(a_thread, 0)));
 }
 
 // The right-hand name is looked up only when the left-hand key is up, so holding both still pushes
@@ -70,14 +92,14 @@
     return eitherPressed(a_thread, "KEYBOARD_LEFTALT", "KEYBOARD_RIGHTALT");
 }
 
-// An axis has up to three inputs per side; unused slots are null and getJoystickAxis skips them.
+// An axis has up to three inputs per side; unused slots are null and isAxisSidePressed skips them.
 // The rows of kAxes follow the order of InputState::sticks: left x, left y, right x, right y.
 struct AxisRow {
     const char* minus[3];
     const char* plus[3];
 };
 
-// Per axis: the inputs that pull it to -1 and to +1.
+// Per axis: the inputs that pull it to -1 and to +1, unless the script binds others to that side.
 constexpr AxisRow kAxes[4] = {
     {{"JOYSTICK0_LEFT", "KEYBOARD_LEFT", "KEYBOARD_A"}, {"JOYSTICK0_RIGHT", "KEYBOARD_RIGHT", "KEYBOARD_D"}},
     {{"JOYSTICK0_DOWN", "KEYBOARD_DOWN", "KEYBOARD_S"}, {"JOYSTICK0_UP", "KEYBOARD_UP", "KEYBOARD_W"}},
@@ -85,27 +107,57 @@
     {{"JOYSTICK0_RS_DOWN", nullptr, nullptr}, {"JOYSTICK0_RS_UP", nullptr, nullptr}},
 };
 
+// The row of an axis outside kAxes: null names only.
+constexpr AxisRow kNoInputs = {};
+
+// What a script may choose about an axis. A null side keeps the inputs of its AxisRow; any other
+// value replaces them, so an empty table leaves that side without digital inputs.
+struct AxisOptions {
+    gmVariable minus;
+    gmVariable plus;
+    float deadZone = 0.0f;  // a stick closer to the centre than this counts as centred
+};
+
+// The options from a table parameter; the defaults when it is missing or not a table.
+AxisOptions axisOptionsParam(gmThread* thread, int index) {
+    AxisOptions options;
+    if (index >= thread->getNumParams()) return options;
+    const gmTableObject* table = thread->paramVar(index).getTableObject();
+    if (!table) return options;
+    gmMachine* machine = thread->getMachine();
+    options.minus = table->getByString(machine, "minus");
+    options.plus = table->getByString(machine, "plus");
+    options.deadZone = table->getByString(machine, "deadZone").getFloatOrInt();
+    return options;
+}
+
+bool isAxisSidePressed(HostContext& context, const char* const* names, const gmVariable& binding) {
+    if (!binding.isNull()) return isBindingPressed(context.input(), binding);
+    for (int i = 0; i < 3; ++i)
+        if (names[i] && isInputPressed(context, names[i])) return true;
+    return false;
+}
+
+// The optional third parameter is a table with the members of AxisOptions.
 int getJoystickAxis(gmThread* a_thread) {
     HostContext& context = contextOf(a_thread);
     // The axis is the second parameter. With fewer than two parameters axis 0 is read, and the
     // first parameter is not looked at in either case.
     const int axis = a_thread->getNumParams() < 2 ? 0 : truncatedParam(a_thread, 1);
-    float value = 0.0f;
-    // An axis outside 0 to 3 would index past both tables, so it leaves the value at 0.
-    if (axis >= 0 && axis < 4) {
-        auto any = [&](const char* const* names) {
-            for (int i = 0; i < 3; ++i)
-                if (names[i] && isInputPressed(context, names[i])) return true;
-            return false;
-        };
-        // The analogue stick and the digital inputs add up, and the sum is clamped once at the
-        // end. A stick at 0.4 with KEYBOARD_D held gives 1.4, clamped to 1; with KEYBOARD_A held
-        // as well the two cancel and 0.4 remains.
-        value = context.input().sticks[axis];
-        if (any(kAxes[axis].minus)) value -= 1.0f;
-        if (any(kAxes[axis].plus)) value += 1.0f;
-        value = std::clamp(value, -1.0f, 1.0f);
-    }
+    const AxisOptions options = axisOptionsParam(a_thread, 2);
+    // An axis outside 0 to 3 would index past both tables. It has no stick and no inputs of its
+    // own, so it gives 0 unless the script binds inputs to it.
+    const bool known = axis >= 0 && axis < 4;
+    const AxisRow& row = known ? kAxes[axis] : kNoInputs;
+    float value = known ? context.input().sticks[axis] : 0.0f;
+    // The dead zone applies to the stick alone, before the digital inputs hide its share.
+    if (std::fabs(value) < options.deadZone) value = 0.0f;
+    // The analogue stick and the digital inputs add up, and the sum is clamped once at the end. A
+    // stick at 0.4 with KEYBOARD_D held gives 1.4, clamped to 1; with KEYBOARD_A held as well the
+    // two cancel and 0.4 remains.
+    if (isAxisSidePressed(context, row.minus, options.minus)) value -= 1.0f;
+    if (isAxisSidePressed(context, row.plus, options.plus)) value += 1.0f;
+    value = std::clamp(value, -1.0f, 1.0f);
     a_thread->pushFloat(value);
     return GM_OK;
 }
